A reserved temporary folder in `TempPath` can today only be spelled out in full or relative to the current folder. A value such as `~\mail` or `%TEMP%\mail`, which people naturally write and which settings brought over from Windows may hold, is read as a folder literally called `~` or `%TEMP%` below the current folder.

Please let a leading `~` mean the home folder and `%NAME%` mean that environment variable. `%TEMP%` and `%TMP%` should work even where those variables are not set. References to unknown variables stay as written, and plain paths keep their meaning.

When a reserved folder is configured, `TempMessageFolder` turns backslashes into slashes, substitutes `.` for an empty text, and hands the result to `QDir::current().absoluteFilePath`. Nothing in that sequence interprets the text. A shell would expand `~`, and Windows would expand `%TEMP%`, but `QDir` does neither, so both count as ordinary relative names.

Take a current folder of `/srv/work`, a home folder of `/home/user` and a stored `~\mail`. The present lines make `~/mail` out of it and return `/srv/work/~/mail`. With `%TEMP%\mail` they return `/srv/work/%TEMP%/mail`. Neither folder is likely to exist, and `WriteTempMessageFile` reports a missing folder as an error, so Send probably fails until the user types an absolute path. That path is then tied to one account and one machine.

I put the interpretation into a helper, `ExpandFolder`, that runs after the empty check and before the path is made absolute. For the first example it yields `/home/user/mail`, which is already absolute and so passes through `absoluteFilePath` unchanged. The second example yields `/tmp/mail` when `TEMP` and `TMPDIR` are both unset. The result still goes through `QDir::cleanPath`, so a doubled slash, for instance from a variable whose value ends in one, does no harm.

`%TEMP%` needs special care, because a Linux desktop normally defines neither `TEMP` nor `TMP`. Expanding environment variables alone would leave the most likely Windows-style value unresolved. `PathVariable` therefore asks the environment first, and only if that gives nothing does it map those two names, in any letter case, to the system's temporary folder. That folder is what the function already returns when no folder is reserved: `TMPDIR`, else `/tmp`. I move that choice into `SystemTempFolder` so that both uses share one rule. The unreserved result does not change.

Order matters in two places. The backslash replacement happens before expansion, so it touches the stored text but not the value of a variable; on Linux a backslash is a legal character in a file name, and a value from the environment should arrive intact. Likewise, `ExpandFolder` writes the home folder straight into its result and starts scanning after the `~`. A percent sign inside the home path, or inside a variable's value, is therefore never taken for another reference.

A percent sign is also legal in a folder name, so an unknown reference must not swallow text. When a name between two percent signs stands for nothing, the loop copies everything up to the second sign and resumes at that sign, because it may open a real reference. For `100%/%HOME%`, the first pair encloses only `/`, which is no variable, so `100%/` is kept and `%HOME%` is then expanded. A single percent sign with no partner ends the loop, and the rest is copied as it stands. I treat a variable that is set but empty like an unset one, which matches how `TMPDIR` is handled and avoids `%X%/mail` silently becoming `/mail`.

I considered `QDir::tempPath` for the temporary folder, but the explicit `TMPDIR` lookup is already this function's rule, and I see no reason to risk a difference. I also leave out `~name` for another account's home: it would need a user lookup, and such a text simply remains a relative name. A `~` counts only when it is the whole text or is followed by a slash. The `$NAME` form is not interpreted either, since the setting follows Windows conventions for its separators.

There is one compatibility cost. Someone whose reserved folder is really named `~` below the current folder now gets the home folder instead; writing `./~` keeps the old meaning. A folder whose name contains `%HOME%` literally is likewise read differently wherever that variable is set. Both seem rare enough to accept. The default for `TempPath` is `.\`, which holds neither sign, so it still resolves to the current folder. The stored value itself is not rewritten.

Tests should set `HOME`, `TMPDIR` and a private variable, and then check the returned folder for `~`, `~\mail`, `%TEMP%\mail` with and without `TEMP` set, and `%tmp%`. They should also pin down what stays literal: `~x`, a lone percent sign, and an unset name between percent signs. The `100%/%HOME%` case is worth keeping because it exercises the resumed scan. A variable whose value contains a backslash would confirm that separators are converted only in the stored text.

@@ -4,12 +4,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "core/settings/settings_key.h"
 #include "core/settings/settings_schema.h"
 #include "ui/text/sjis_codec.h"
 
 namespace tessora {
+
+namespace {
+
+/// The system's folder for temporary files: TMPDIR, else /tmp.
+QString SystemTempFolder() {
+    const QByteArray tmp = qgetenv("TMPDIR");
+    if (!tmp.isEmpty())
+        return QFile::decodeName(tmp);
+    return QStringLiteral(u"/tmp");
+}
+
+/// What "%name%" stands for in TempPath: the environment variable of that name; for TEMP and
+/// TMP (in any case) the system's temporary folder when the variable is not set. Empty when
+/// the name stands for nothing.
+QString PathVariable(const QString& name) {
+    const QByteArray value = qgetenv(QFile::encodeName(name).constData());
+    if (!value.isEmpty())
+        return QFile::decodeName(value);
+    if (name.compare(QStringLiteral(u"TEMP"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral(u"TMP"), Qt::CaseInsensitive) == 0)
+        return SystemTempFolder();
+    return {};
+}
+
+/// `folder` (with "/" as separator) with a leading "~" replaced by the home folder and each
+/// "%name%" by what it stands for. Replaced text is not looked at again.
+QString ExpandFolder(const QString& folder) {
+    QString expanded;
+    qsizetype pos = 0;
+    if (folder == QStringLiteral(u"~") || folder.startsWith(QStringLiteral(u"~/"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype open = folder.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = PathVariable(folder.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a reference: keep the text; the second "%" may still begin one.
+            expanded += folder.mid(pos, close - pos);
+            pos = close;
+        } else {
+            expanded += folder.mid(pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += folder.mid(pos);
+    return expanded;
+}
+
+}  // namespace
 
 QString TempMessageFolder() {
     const CSettingsRootKey root = OpenProductKey();
@@ -20,12 +75,9 @@
         folder.replace(u'\\', u'/');
         if (folder.isEmpty())
             folder = QStringLiteral(u".");
-        return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(ExpandFolder(folder)));
     }
-    const QByteArray tmp = qgetenv("TMPDIR");
-    if (!tmp.isEmpty())
-        return QFile::decodeName(tmp);
-    return QStringLiteral(u"/tmp");
+    return SystemTempFolder();
 }
 
 QString WriteTempMessageFile(const QString& folder, const std::string& bytes, QString* error) {
